On Wayland, copying an image whose PNG is already encoded still offers Qt's own image data, so Qt can encode the picture again on the main thread when another program pastes. Offer just the PNG there, as the deferred copy already does. Other platforms should keep both formats.

There are two ways an image reaches the clipboard here, and they disagree about Wayland. The deferred path passes a flag to `DeferredImageMimeData` that is false when the platform name starts with `wayland`, so that object lists only the PNG. `publish`, which receives PNG bytes that are already encoded, sets `image/png` and then calls `setImageData` on every platform. The comment in `DeferredImageMimeData.h` explains why this matters: Qt's Wayland clipboard re-encodes any listed image on the main thread when a client pastes, instead of serving the bytes it was given. The PNG that `publish` stores is therefore wasted there, and a large capture can hold up the interface during a paste.

I want both paths to ask the same question, so I move the platform test into a small helper, `offersQtImage`, in the anonymous namespace, and keep the reason beside it. Repeating the expression inside `publish` would also work, but the two copies could drift apart again. Using `DeferredImageMimeData` in `publish` is another option, but it expects a `QFuture`, which is needless when the bytes already exist.

With the platform name `wayland`, `publish` today offers `image/png` plus Qt's image data; afterwards it offers `image/png` alone. A name such as `wayland-egl` gives the same result, because the test is a prefix match. With `xcb`, the helper returns true, and both formats are set in the same order as now. The deferred path gets the same flag value as before on each platform, since the condition itself does not change.

The visible cost is that `hasImage()` on the mime data built by `publish` becomes false on Wayland, so a reader there has to take the `image/png` bytes. That already holds for the deferred offer, so I accept it. A test should check that a non-Wayland platform still gets both the PNG bytes and the image data, and, where a Wayland session is available, that `image/png` is the only format listed. An empty PNG is still rejected before any mime data is created.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether Qt's own image data is offered next to the PNG. Not on Wayland: Qt's clipboard there
+// re-encodes any listed image on the main thread when a client pastes, instead of serving the
+// PNG bytes it was given.
+bool offersQtImage() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 bool publish(const QImage& image, const QByteArray& png) {
     if (png.isEmpty()) {
         return false;
@@ -23,7 +30,9 @@
     }
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(image);
+    if (offersQtImage()) {
+        data->setImageData(image);
+    }
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
@@ -43,8 +52,7 @@
         QtConcurrent::run(OutputWorker::pool(), [image] { return PngEncoder::encode(image); });
     QPointer<QMimeData> offered;
     if (clipboard) {
-        offered = new DeferredImageMimeData(
-            image, future, !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+        offered = new DeferredImageMimeData(image, future, offersQtImage());
         clipboard->setMimeData(offered, QClipboard::Clipboard);
     }
     // The offer is the clipboard's from now on: the platform may drop it once it is replaced (or,
